With --window, the top view shows the walker only as stills taken after its moves are finished, so a viewer never sees it making its way round the wall or up to the wall that stops it. While it walks, the window should also show it part-way at regular intervals, with its trail so far. Headless runs must keep writing the same frames and pass the same checks.

WalkTowards resolves each step through the library, appends the resulting point to trail and goes straight on to the next step. Nothing is drawn in that loop, so the intermediate positions exist only as points in a vector. In the window the walker can therefore appear only after a whole walk has been computed, which is a poor demonstration of moves that are resolved one at a time. The natural place for the extra pictures is right after trail.push_back(to), where the newest position is known and both the walk round the wall and the walk into it probably pass through.

I will call a small helper, ShowUnderWay, from that point. It returns at once unless window_ is set and the trail's size is a multiple of eight. Otherwise it marks the trail so far with MarkTrail, calls Show without advancing the models, and takes those marks off again. In window mode Show presents its frame for about a second, so a picture for every step would be tediously slow, while one for every eighth point still shows steady progress. Replaying the finished trail afterwards would also work, but it would need the starting index of each walk and a rebuilt partial trail, both of which the loop already provides.

The marks have to come off because MarkTrail puts a large marker at the last point, and without cleanup each still would leave another large marker behind. ClearMarkers cannot do this today, since it always deletes every marker and resets markers_ to 0, which would also erase the path drawn beneath the walker. I will give it a keep parameter that defaults to 0, so that calls without an argument behave as they do now. With markers_ at 40, ClearMarkers() deletes offsets 0 to 39 from kMarkers, both now and afterwards. ClearMarkers(30) will delete only offsets 30 to 39 and leave markers_ at 30, so the next mark reuses the first freed number.

As an example, take a trail of seven points that receives its eighth. At present the loop only stores the point and continues. With the helper, a window run shows the first, third, fifth and seventh of those eight points as dots and the eighth as the large marker, and then restores the earlier markers, whereas a headless run stores the point and returns from the helper before drawing anything. A ninth point produces no picture in either mode. If a walk happens to end on a multiple of eight, its last position may stay in view for a second longer, which is harmless and not worth a special case.

The headless path is what the checks must pin down. The helper leaves it before touching markers_ or calling Show, so it needs no new golden picture and writes no additional PNG file. Running the existing --check comparison headless covers that, while the window behaviour needs a look by eye: the path should stay visible and only one moving marker should appear during the first walk. The opening comment describes what --window shows, so it should mention the new stills too.

@@ -12,7 +12,8 @@
 // The scene is never drawn: only its model runs, on a clock that the example
 // steps by a fixed frame time. Headless (the default) each frame is written as
 // a PNG file into DIR; with --window the frames are shown in a window
-// instead. --check compares the frames with the golden pictures beside this
+// instead, and between them the top view's walker is seen under way. --check
+// compares the frames with the golden pictures beside this
 // source and checks what does not depend on them (the markers move as the
 // motion plays, a blend differs from both motions, the tail swings while the
 // hip stands still, the path keeps to the floor, the walker stops short of
@@ -427,11 +428,12 @@
         ChipmunkCreateFilledSprite(number, size, size, colour.r, colour.g, colour.b, 255);
         Place(number, x - size / 2, y - size / 2, 50 + size);
     }
-    void ClearMarkers()
-    {
-        for (int i = 0; i < markers_; ++i)
+    // Takes the markers off, but for the first `keep` of them.
+    void ClearMarkers(int keep = 0)
+    {
+        for (int i = keep; i < markers_; ++i)
             ChipmunkDeleteSprite(kMarkers + i);
-        markers_ = 0;
+        markers_ = keep;
     }
 
     // ---- The top view ----
@@ -538,7 +540,22 @@
             if (Distance(to, at) < 1e-4f)
                 return;
             trail.push_back(to);
-        }
+            ShowUnderWay(trail);
+        }
+    }
+
+    // In the window, every few steps: the walker where it has got to, with
+    // its trail so far. These marks come off again, so that the frames that
+    // follow look as they do without them; headless nothing is drawn.
+    void ShowUnderWay(const std::vector<math::Vector3>& trail)
+    {
+        constexpr std::size_t kPointsBetween = 8; // each picture stays for a second
+        if (!window_ || trail.size() % kPointsBetween != 0)
+            return;
+        const int kept = markers_;
+        MarkTrail(trail);
+        Show("top-under-way", false);
+        ClearMarkers(kept);
     }
 
     int plugin_ = -1;
